On Windows the folder tests can fail although the folder code is right. They hold paths as UTF-8, but some checks hand them to the standard library, or get them back from it, as plain strings in the system's code page. A temp folder with an umlaut in its path is enough to break them. The tests should look at the same folders and files that the code under test handles, whatever the code page. Making folders, cleaning folder values, merging into folders and numbering around a file should also be tested with names outside ASCII.

The tests check results on disk in two ways, and the two disagree about what a path string is. `ScopedTempDir` yields paths in UTF-8, and `prepare_folder` gets such a string directly. The check after it, `std::filesystem::is_directory(dir.file("a/b/c"))`, gives the same string to the standard library, which builds a path from it implicitly. On Linux that is harmless, because the bytes pass through unchanged. On Windows a plain `std::string` is normally read in the system's code page, so the same bytes can name another folder.

The fixture has the mirror image of this problem. `in` starts correctly with `testing::fs_path(dir.path())`, but then it calls `append(relative)`, which takes the relative part as a plain string, and ends with `.string()`, which converts the whole path back to a narrow one. The result is no longer the UTF-8 text that `dir.path()` held. It then goes both to `std::filesystem::create_directories` and to `testing::write_whole`, and these two probably expect different encodings. No single narrow string suits both when the code page is not UTF-8.

A concrete input shows the first failure. Suppose the code page is Windows-1252 and the temp path contains "Für", whose UTF-8 bytes are 46 C3 BC 72. `prepare_folder` makes a/b/c below the right folder. The present `is_directory` call reads C3 and BC as two separate characters and looks for "FÃ¼r", which does not exist. The check reports false, and the test blames `prepare_folder` for a folder it made correctly.

The same path goes wrong differently in the fixture. There `.string()` turns the umlaut into the single byte FC, so `in("Docs")` contains 46 FC 72. `create_directories` can read that back correctly, but FC is not valid UTF-8, so a helper that expects UTF-8 cannot find the folder. If the path holds Japanese characters instead, Windows-1252 has no form for them at all, and the conversion in `.string()` cannot succeed faithfully.

The cure is to settle on one form. Every path string in these tests stays UTF-8, and it is converted only at the point where the standard library needs it. `testing::fs_path` exists for exactly this: it gives a UTF-8 string as a standard library path whatever the code page. I put it inside two small local functions, `is_folder` and `make_folders`, so that a check cannot easily forget the conversion. With the "Für" path, `is_folder` asks for the same folder that `prepare_folder` made and returns true.

`in` then becomes simply `dir.file(relative)`, a UTF-8 string throughout. I considered making it return a `std::filesystem::path` instead, but `write_whole` and `read_whole` take a `std::string`, so each of those calls would need a conversion back, and `.string()` is the very call that loses the encoding. Keeping `in` as a string also lets the calls that create and read back the files stay as they are. I could also ask `platform::is_directory`, which takes a string, but the standard library is a better witness because it does not share the platform code that is being tested.

Correcting the helpers alone would leave the mistake easy to repeat, because ASCII names below an ASCII temp path behave the same either way. The tests therefore need names that tell the encodings apart. I choose two: "Für", which Windows-1252 can represent, and a pair of Japanese characters, which it cannot. Between them they expose both a wrong reading and a lossy conversion. They are written as byte escapes, like the names in the table of folder values, so that the compiler's source encoding does not matter.

For `prepare_folder`, a new test makes both names as nested levels, confirms them through `is_folder`, and calls the function again on the same path. It then lets the standard library make a level first and has `prepare_folder` add one below it, which shows that both sides agree on the name in that direction too. Finally it puts a file in the way under such a name and expects the system's own text for `EEXIST`, or for code 183 on Windows. An encoding mistake there would more likely produce a success or a different error.

`folder_parts` gets two rows. The names contain no control character, no reserved character and no white space, so cleaning should leave them whole, with either separator between them. These rows matter beside the one that replaces the direction override U+202E: that row proves that some characters beyond ASCII are replaced, while the new ones prove that ordinary letters are not. The backslash row also checks that splitting does not disturb the multi-byte characters around it.

For `FolderTree`, a new test covers the three outcomes for one level. A folder made beforehand with the Latin name and the Japanese name below it must be merged into, and no " (1)" folder may appear beside it. Missing levels must be made under their own names. A file with the Latin name must send the tree to the same name with " (1)" while its content stays as it was. I check the returned path and the disk for the made and numbered folders, because `path()` is only joined text and would look right even if the name on disk were garbled.

One assumption still has to be checked on Windows: `write_whole` and `read_whole` probably convert their path from UTF-8 themselves. Their parameter is a plain string and `write_whole` is meant for test data below a `ScopedTempDir`, so this is the natural contract. If it did not hold, the new file cases would show it at once instead of leaving it hidden.

Nothing in the folder code itself has to change, and the present expectations keep their values: a/b/c must still be a folder, "Docs (1)" must still exist, and the file `Docs` must still hold its text. On Linux the conversions make no difference to the bytes, but the new cases still pin down that names outside ASCII arrive on disk unaltered. On Windows they also guard the agreement between UTF-8 and the system's own names.

@@ -21,14 +21,47 @@
 using testing::write_whole;
 using List = std::vector<std::string>;
 
+// Two names outside ASCII, as UTF-8: a German word with an umlaut, which Western code pages have,
+// and two Japanese characters, which they lack.
+const std::string LATIN_NAME = "F\xC3\xBCr";
+const std::string KANJI_NAME = "\xE6\x97\xA5\xE6\x9C\xAC";
+
+// Paths here are UTF-8, but on Windows the standard library reads a plain string in the system's
+// code page, so these two convert the path first.
+bool is_folder(const std::string& utf8) {
+  return std::filesystem::is_directory(testing::fs_path(utf8));
+}
+void make_folders(const std::string& utf8) {
+  std::filesystem::create_directories(testing::fs_path(utf8));
+}
+
 TEST(PrepareFolder, CreatesMissingLevels) {
   ScopedTempDir dir;
   EXPECT_OK(prepare_folder(dir.file("a/b/c")));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c")));
+  EXPECT_TRUE(is_folder(dir.file("a/b/c")));
   // A second call finds every level present and still succeeds.
   EXPECT_OK(prepare_folder(dir.file("a/b/c")));
   EXPECT_OK(prepare_folder(dir.file("a/b/c/")));
   EXPECT_OK(prepare_folder(""));
+}
+
+TEST(PrepareFolder, TakesNamesOutsideAscii) {
+  ScopedTempDir dir;
+  const std::string made = dir.file(LATIN_NAME + "/" + KANJI_NAME);
+  EXPECT_OK(prepare_folder(made));
+  EXPECT_TRUE(is_folder(made));
+  EXPECT_OK(prepare_folder(made));
+  // A level that the standard library made is accepted, and the next one goes below it.
+  make_folders(dir.file(KANJI_NAME));
+  const std::string below = dir.file(KANJI_NAME + "/" + LATIN_NAME);
+  EXPECT_OK(prepare_folder(below));
+  EXPECT_TRUE(is_folder(below));
+  // A file is in the way under such a name too.
+  const std::string taken = made + "/" + LATIN_NAME;
+  write_whole(taken, "x");
+  Status status = prepare_folder(taken);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(testing::os_error_text(EEXIST, 183), status.error().message);
 }
 
 TEST(PrepareFolder, FailsOnAFile) {
@@ -64,6 +97,8 @@
            {"./a//b/.", {"a", "b"}},
            {"tab\there/\x1b[2J", {"tab_here", "_[2J"}},
            {"doc\xE2\x80\xAEgpj.exe", {"doc_gpj.exe"}},
+           {"F\xC3\xBCr/\xE6\x97\xA5\xE6\x9C\xAC", {LATIN_NAME, KANJI_NAME}},
+           {"\xE6\x97\xA5\xE6\x9C\xAC\\F\xC3\xBCr", {KANJI_NAME, LATIN_NAME}},
            {"a. . /b", {windows ? "a" : "a. ", "b"}},
        }) {
     EXPECT_EQ(c.parts, folder_parts(c.folder)) << c.folder;
@@ -86,8 +121,9 @@
     root = std::move(opened).value();
     return FolderTree(root);
   }
+  // The path of `relative` below the root, in UTF-8 like every path here.
   std::string in(const std::string& relative) const {
-    return testing::fs_path(dir.path()).append(relative).string();
+    return dir.file(relative);
   }
   ScopedTempDir dir;
   platform::Directory root;
@@ -95,7 +131,7 @@
 
 // Links, deep and long values: end to end in the receiver's hostile tests.
 TEST_F(FolderTreeTest, MergesIntoRealFoldersAndNumbersAroundAnythingElse) {
-  std::filesystem::create_directories(in("Photos/2024"));
+  make_folders(in("Photos/2024"));
   testing::write_whole(in("Photos/2024/a.jpg"), "x");
   testing::write_whole(in("Docs"), "a file, not a folder");
   FolderTree folders = tree();
@@ -106,8 +142,30 @@
   EXPECT_EQ(platform::join_path(dir.path(), "Docs (1)"),
             folders.folder_for("Docs").path());
   EXPECT_EQ(dir.path(), folders.folder_for("../..").path());
-  EXPECT_TRUE(std::filesystem::is_directory(in("Docs (1)")));
+  EXPECT_TRUE(is_folder(in("Docs (1)")));
   EXPECT_EQ("a file, not a folder", testing::read_whole(in("Docs")));
+}
+
+TEST_F(FolderTreeTest, MergesMakesAndNumbersNamesOutsideAscii) {
+  const std::string existing = LATIN_NAME + "/" + KANJI_NAME;
+  const std::string missing = KANJI_NAME + "/" + LATIN_NAME;
+  const std::string taken = LATIN_NAME + "/" + LATIN_NAME;
+  make_folders(in(existing));
+  testing::write_whole(in(taken), "a file");
+  FolderTree folders = tree();
+  const std::string latin = platform::join_path(dir.path(), LATIN_NAME);
+  const std::string kanji = platform::join_path(dir.path(), KANJI_NAME);
+  EXPECT_EQ(platform::join_path(latin, KANJI_NAME),
+            folders.folder_for(existing).path());
+  // The folder was recognised, so no numbered one stands beside it.
+  EXPECT_FALSE(is_folder(in(LATIN_NAME + " (1)")));
+  EXPECT_EQ(platform::join_path(kanji, LATIN_NAME),
+            folders.folder_for(missing).path());
+  EXPECT_TRUE(is_folder(in(missing)));
+  EXPECT_EQ(platform::join_path(latin, LATIN_NAME + " (1)"),
+            folders.folder_for(taken).path());
+  EXPECT_TRUE(is_folder(in(taken + " (1)")));
+  EXPECT_EQ("a file", testing::read_whole(in(taken)));
 }
 
 }  // namespace
